Several protocol tests take the server's answers apart by hand. The ETag and the picture sequence are cut out with counted offsets, so a missing header yields an unrelated piece of the head instead of a clear failure. Reading a name's state document is spelled out four times, and the two reads in the test where a newer upload replaces the picture ignore the status. The back-to-back upload test counts answers with its own search loop. Remove this repetition, have a missing header reported by name, and have each state read expect 200. No existing check may be lost.

The weakest spot is how the first test reads two headers. It takes the ETag with `picture.head.find("ETag: ") + 6` and a length of 34, and the sequence with `find("X-Picture-Sequence: ") + 20` up to the end of the head. The 6 and the 20 are the lengths of the searched texts, counted by hand. Whoever changes one of those texts must also remember to change the number beside it.

Neither lookup checks that the header was found. If the ETag header is absent, `find` returns `std::string::npos`, and adding 6 wraps around to position 5. The test then takes 34 characters from near the start of the head as the tag and carries on. Some later comparison probably fails, but its message would be about that comparison and not about the missing header. The sequence has the same flaw, with `npos + 20` wrapping to position 19.

Both lookups do the same job, so I want one function, `HeaderValue`, that takes an answer and a header name. It builds the searched text from the name, so the offset comes from that text's own size. It returns what lies between the separator and the next CRLF. When the header is missing, it calls `ADD_FAILURE` with the name and the whole head, then returns an empty string. It cannot use a fatal assertion, because those only work in functions that return void.

Take a head that contains `X-Picture-Sequence: 42` followed by CRLF and further headers. Today `sequence` holds `42`, the line break and everything after it, and `std::stoull` gets 42 only because it stops at the first character that is not a digit. With `HeaderValue`, `sequence` is exactly `42`, and the address is `/pictures/abc/42.jpg` in both cases. I keep the `stoull` conversion in the `kept` line, since it still rejects a value that does not begin with a number.

The fixed length of 34 needs care. Today it quietly states how long the tag is, and reading to the end of the line would lose that statement. I therefore check `etag.size()` against 34 explicitly. If the server sent a longer tag, the present code would cut it off and the mismatch could only surface later, whereas the new check fails at once and prints the tag. With a 34-character tag, `etag` holds the same text as before.

The second repetition is the state document. The first test and the delete test each fetch `/pictures/abc/latest.json`, check for status 200 and search the body. The replacement test fetches the document for `Team_7-b` twice and looks only at `.body`. That is more than untidy, because its final check only demands that the two bodies differ.

Suppose the first of those two requests failed with status 500 and the body `error`, while the second returned the proper document. The present `EXPECT_NE` compares `error` with a JSON text, finds them different and passes. A fixture function `State` that expects 200 before it returns the body makes the same run fail at the first request, with the name and the body in the message. The comparison itself stays as it is.

Expecting 200 inside `State` is safe for all four reads. The first test already requires 200 for a name with a picture, and the delete test requires it for a name whose picture is gone. `State` belongs in the fixture because it needs `port_`, while `HeaderValue` needs only the answer and can be a free function in the anonymous namespace. `State` uses `EXPECT_EQ`, so a wrong status does not end the test early, which is also how the existing status checks on the state behave.

I considered letting the shared function take the expected fragment and do the search as well. That would suit the `present` checks, but the first test also looks for the byte count in the same document, and the replacement test compares whole bodies. Returning the body serves all of them, and it lets the first test keep making a single request for its two searches.

The third piece is the loop in the back-to-back test that counts `HTTP/1.1 200 ` in the received bytes. The test support already has `ChildProcess::Occurrences`, a public static function that takes a text and a part, and `ServerProcess` uses it to count stored uploads in the log. The loop restarts its search one character after each hit, which would matter only for a text that can overlap itself. `HTTP/1.1 200 ` cannot, because no proper beginning of it is also its ending. Three status lines therefore give 3 either way, and two give 2 and fail against `3U`.

`Occurrences` is already reachable through `ServerProcess.h`, but I include `ChildProcess.h` directly, since this file now calls it by name. No support header has to change. I leave `HeaderValue` here and do not move it next to `HttpAnswer`, because the only need I am addressing is in this file. The order of `server_` and `port_` in the fixture also has to stay, since `port_` is initialized from `server_`, and placing a member function before them does not affect that.

No new test case is needed, because the affected code consists of tests. What they must still pin down is the 34-character tag, the numeric sequence, both `present` values, the byte count, the change of state after a second upload, and exactly three successful answers. The additions are the named failure for a missing header and the status check on the two `Team_7-b` reads. A server that behaves as the existing checks demand should satisfy both.

@@ -8,17 +8,39 @@
 #include <string>
 #include <string_view>
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/RawHttp.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestPictures.h"
 
 namespace lumivanta::test {
 namespace {
+
+// The value of the named header, up to the end of its line. A missing header fails the test and
+// gives an empty value.
+std::string HeaderValue(const HttpAnswer& answer, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  const std::size_t at = answer.head.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " header in " << answer.head;
+    return "";
+  }
+  const std::size_t value = at + start.size();
+  return answer.head.substr(value, answer.head.find("\r\n", value) - value);
+}
 
 // Each test gets its own server process. port_ must be declared after server_, because members are
 // initialized in declaration order and Port() needs a server that is already constructed.
 class ProtocolTest : public ::testing::Test {
  protected:
+  // The body of the name's state document. The server answers 200 whether or not the name has a
+  // picture, so any other status is a failure.
+  std::string State(std::string_view name) const {
+    const HttpAnswer answer = Get(port_, "/pictures/" + std::string(name) + "/latest.json");
+    EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+    return answer.body;
+  }
+
   ServerProcess server_;
   int port_ = server_.Port();
 };
@@ -39,10 +61,11 @@
   EXPECT_EQ(picture.body, jpeg);
 
   // latest.jpg and the sequence's own address, kept for good, carry the bytes' digest as ETag and answer 304 to it.
-  const std::string etag = picture.head.substr(picture.head.find("ETag: ") + 6, 34);
-  // The substring runs to the end of the head, and stoull reads only the leading digits, so the
-  // sequence number then builds the picture's own address.
-  const std::string sequence = picture.head.substr(picture.head.find("X-Picture-Sequence: ") + 20);
+  const std::string etag = HeaderValue(picture, "ETag");
+  // The whole tag is 34 characters long.
+  EXPECT_EQ(etag.size(), 34U) << etag;
+  // The sequence number builds the picture's own address; stoull throws when it is not a number.
+  const std::string sequence = HeaderValue(picture, "X-Picture-Sequence");
   const std::string kept = "/pictures/abc/" + std::to_string(std::stoull(sequence)) + ".jpg";
   // The numbered address may be cached for a year, while latest.jpg uses no-cache.
   EXPECT_TRUE(Get(port_, kept).HasHeader("Cache-Control: public, max-age=31536000, immutable"));
@@ -62,18 +85,17 @@
   }
   EXPECT_EQ(Get(port_, "/pictures/abc/1.jpg").status, 404);  // no other sequence names this picture
 
-  const HttpAnswer state = Get(port_, "/pictures/abc/latest.json");
-  EXPECT_EQ(state.status, 200);
-  EXPECT_NE(state.body.find("\"present\":true"), std::string::npos) << state.body;
   // The state document must report the picture as present and give its exact size in bytes.
-  EXPECT_NE(state.body.find("\"bytes\":" + std::to_string(jpeg.size())), std::string::npos) << state.body;
+  const std::string state = State("abc");
+  EXPECT_NE(state.find("\"present\":true"), std::string::npos) << state;
+  EXPECT_NE(state.find("\"bytes\":" + std::to_string(jpeg.size())), std::string::npos) << state;
 }
 
 TEST_F(ProtocolTest, AnyServerPathWorksAndANewerUploadReplacesThePicture) {
   // The upload goes to /up/index.php instead of the default path, and the server must still accept
   // it.
   ASSERT_EQ(Exchange(port_, ProgramUpload(port_, "Team_7-b", FirstJpeg(), "/up/index.php")).status, 200);
-  const std::string first_state = Get(port_, "/pictures/Team_7-b/latest.json").body;
+  const std::string first_state = State("Team_7-b");
   // A name given twice counts as its first value.
   ASSERT_EQ(Exchange(port_, ProgramUpload(port_, "Team_7-b&stream_name=other", SecondJpeg(), "/up/index.php")).status,
             200);
@@ -82,7 +104,7 @@
   // The second stream_name value is ignored, so "other" never gets a picture.
   EXPECT_EQ(NewestPicture(port_, "other").status, 404);
   // The state must change when the second picture replaces the first.
-  EXPECT_NE(Get(port_, "/pictures/Team_7-b/latest.json").body, first_state);
+  EXPECT_NE(State("Team_7-b"), first_state);
 }
 
 TEST_F(ProtocolTest, BytesResemblingTheDelimiterRoundTrip) {
@@ -167,12 +189,7 @@
                      kept_alive(ProgramUpload(port_, "large", large)) +
                      "GET /pictures/small/latest.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string received = connection.ReceiveAll();
-  std::size_t answers = 0;
-  for (std::size_t at = received.find("HTTP/1.1 200 "); at != std::string::npos;
-       at = received.find("HTTP/1.1 200 ", at + 1)) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, 3U) << received.substr(0, 400);
+  EXPECT_EQ(ChildProcess::Occurrences(received, "HTTP/1.1 200 "), 3U) << received.substr(0, 400);
   // The last answer carries the small picture, which shows the large upload ended exactly where
   // its own body ended.
   EXPECT_TRUE(received.ends_with(FirstJpeg()));
@@ -192,9 +209,8 @@
   EXPECT_NE(raw.find("Content-Length: 9\r\n"), std::string::npos) << raw;
 
   EXPECT_EQ(NewestPicture(port_, "abc").status, 404);
-  const HttpAnswer state = Get(port_, "/pictures/abc/latest.json");
-  EXPECT_EQ(state.status, 200);
-  EXPECT_NE(state.body.find("\"present\":false"), std::string::npos) << state.body;
+  const std::string state = State("abc");
+  EXPECT_NE(state.find("\"present\":false"), std::string::npos) << state;
 
   // The connection test deletes a name that has no picture; it must still succeed.
   EXPECT_EQ(Exchange(port_, ProgramDelete(port_, "never-used", "/up/index.php")).body, "connectok");
